Some refusal cases in the signature tests do not isolate the check they are written for. The shortened signature line also loses its algorithm, so it would be refused even without a size check, although the comment says otherwise. A foreign key differs in both its id and its key bytes, a global signature or public key line that decodes to too few bytes is not tried, and the configured key's id is compared at its two ends only. Make these cases depend on the one property they name, for both signature algorithms where a foreign key is involved, so that a regression in a single check shows up.

The clearest fault is in the malformed signature cases. The comment above them promises that each case spoils one thing, so that its error can come from one check only. The case for the signature line uses `line(1).substr(4)`, which drops the first four Base64 characters. Those characters encode the first three bytes, and in a signature line these are the two algorithm bytes and the first byte of the key id. The case therefore spoils the length, the algorithm and the key id together.

A proper signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. For a pre-hashed signature the first two bytes are `ED`. Under the present lines the shortened text decodes to 71 bytes, and its first two bytes are the second and third bytes of the key id, which are practically never a known algorithm. If the size comparison disappeared from the parser, an algorithm check would probably still refuse this text with the same message. The case would stay green while the check named in its comment was gone.

The remedy is to cut where only the length suffers. Characters 16 to 19 encode bytes 12 to 14, and these lie inside the 64-byte signature. Without them the line still has a whole number of four-character groups, so it decodes, again to 71 bytes. Now bytes 0 to 9 are untouched: the algorithm is still `ED` and the key id is still the trusted one. The length is the only thing left for the parser to object to, and the expected text remains "invalid signature: malformed signature line".

I considered cutting the end of the line instead. That also keeps the algorithm and the key id, but the last group carries the padding, so I would have to explain why the remaining text is still complete Base64. Removing a whole group from the middle needs no such argument. A small lambda, `shortened`, does it with `erase(16, 4)`, and it serves the other Base64 lines in this test as well, since each of them is much longer than 20 characters.

The global signature has the opposite gap. Its only malformed case is `"!!"`, which is not Base64 at all, so it ends at decoding and says nothing about length. A global signature of 64 bytes takes 88 characters; through `shortened` it becomes 84 characters and 61 bytes. I expect the same "invalid signature: malformed global signature" for it, because the header describes this field as exactly 64 bytes. The parser's source still has to be checked for that shared wording. For symmetry the signature line gets an undecodable `"!!"` case too, so decoding and length are each tried on both lines.

The public-key texts have a similar hole. The loop ends with a comment line alone, which fails because there is no key line, so no text in it gets as far as the length of a key line. I take the file produced by the fixture's own key, keep its comment line, shorten only the key line and encode the whole again with `to_base64`, which the signing fixtures already provide. The key line then decodes to 39 bytes instead of 42, with its algorithm and key id in place. I check only the prefix "invalid public key: ", as the loop does, because the header leaves the reason after it open.

A foreign key raises the same question of which check does the refusing. The present test signs with another key and expects the message that names both ids. That key differs from `trusted` in its id and in its 32 key bytes, so the assertion shows which message wins but does not separate the two properties. `MinisignPublicKey` is a plain aggregate with `key_id` and `key`, so a test can combine the halves of two keys without any help from the signing tool.

The first combination holds the foreign id and the trusted key bytes. A signature made by `key` is mathematically valid under those bytes, so only the id comparison can refuse it. The message then has the ids the other way round: it was made with the trusted key's id, and the key being trusted carries the foreign one. For example, with a signer id of `00000000000000A1` and a foreign id of `00000000000000B2`, the text reads "signature was made with key 00000000000000A1, not with the trusted key 00000000000000B2".

The second combination holds the trusted id and the foreign key bytes. The ids agree, so the id check passes and the Ed25519 verification has to answer "signature does not match the package". I put this in a test of its own, because it no longer concerns the naming of ids. It first confirms that the foreign key accepts its own signature, so the later refusal cannot come from a broken foreign key. Both combinations run for pre-hashed and legacy signatures, because the two forms verify different data and may well take separate paths.

These cases need `verdict` to accept a key. I add an overload that takes one and let the one-argument form pass `trusted`, so the existing calls read as before and the folding of the result into a string stays in one place. Calling `verify_minisign` directly in each case would repeat that folding and make the comparisons harder to read.

The configured key has the last imprecise check. The test looks at `key_id[7]` and `key_id[0]`, which catches a full reversal but not a mistake in the middle. If the bytes at positions 3 and 4 were exchanged, the array would hold `0x25, 0x53` there instead of `0x53, 0x25`, and both present expectations would still pass. The id A86D7C2553F07D2E is already written in the comment, so I compare the whole array with its eight bytes in little-endian order. That includes both ends, so nothing that is checked today is lost.

All of this concerns the tests alone, and I expect every new case to pass with the verifier as its header describes it. What matters in review is that each spoiled input differs from a good one in a single respect. The comments therefore state the byte positions and lengths, so that a later reader can confirm the arithmetic without decoding anything.

@@ -28,8 +28,10 @@
     trusted = *parsed;
   }
   // Folds the result into one string, so success and each refusal can be compared in the same way.
-  std::string verdict(const std::string& signature) {
-    const auto r = verify_minisign(trusted, signature, package);
+  std::string verdict(const std::string& signature) { return verdict(signature, trusted); }
+  // The same with `with` in the place of the trusted key.
+  std::string verdict(const std::string& signature, const MinisignPublicKey& with) {
+    const auto r = verify_minisign(with, signature, package);
     return r ? "ok" : r.error();
   }
   // Declared before `package`, whose initialiser uses it; members are initialised in the order of
@@ -74,9 +76,36 @@
     // Pads to the 16 digits the error text uses: a shown id of 15 digits gets one leading zero.
     return std::string(16 - shown.size(), '0') + shown;
   };
+  const std::string foreign_id = id(foreign.public_key());
+  const std::string trusted_id = id(key.public_key());
   EXPECT_NE(foreign_key.key_id, trusted.key_id);
-  EXPECT_EQ(verdict(foreign.sign(package)), "signature was made with key " + id(foreign.public_key()) +
-                                                ", not with the trusted key " + id(key.public_key()));
+  EXPECT_EQ(verdict(foreign.sign(package)),
+            "signature was made with key " + foreign_id + ", not with the trusted key " + trusted_id);
+
+  // Only the id is foreign here. The signatures are valid under the key bytes, so the comparison of
+  // the ids alone has to refuse them.
+  const MinisignPublicKey only_id_foreign{foreign_key.key_id, trusted.key};
+  for (bool legacy : {false, true}) {
+    EXPECT_EQ(verdict(key.sign(package, legacy), only_id_foreign),
+              "signature was made with key " + trusted_id + ", not with the trusted key " + foreign_id)
+        << legacy;
+  }
+}
+
+// The counterpart: the ids agree and only the key bytes are foreign, so the comparison of the ids
+// passes and the signature over the package alone has to refuse.
+TEST_F(MinisignTest, TheSameIdWithOtherKeyBytesIsRefused) {
+  SigningKey foreign;
+  const auto foreign_key = parse_minisign_public_key(foreign.public_key());
+  ASSERT_TRUE(foreign_key) << foreign_key.error();
+  ASSERT_NE(foreign_key->key, trusted.key);
+  const MinisignPublicKey only_bytes_foreign{trusted.key_id, foreign_key->key};
+  for (bool legacy : {false, true}) {
+    // The foreign key works for its own signatures, so it is not refused for being unusable.
+    EXPECT_EQ(verdict(foreign.sign(package, legacy), *foreign_key), "ok") << legacy;
+    EXPECT_EQ(verdict(key.sign(package, legacy), only_bytes_foreign), "signature does not match the package")
+        << legacy;
+  }
 }
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
@@ -88,9 +117,14 @@
     for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
     return good.substr(start, good.find('\n', start) - start);
   };
+  // Base64 text without its characters 16 to 19, which hold bytes 12 to 14. The rest still decodes,
+  // to 3 bytes fewer, and bytes 0 to 9 keep their values: in a signature line and in a key line
+  // these are the algorithm and the key id.
+  const auto shortened = [](std::string base64) { return base64.erase(16, 4); };
   // Each case spoils one thing and keeps the other lines good, so its error can come from one
-  // check only. Cutting 4 Base64 characters from the signature line leaves text that still
-  // decodes, but to 71 bytes instead of 74, which reaches the size check.
+  // check only. "!!" does not decode at all. A shortened line does, but to 71 bytes instead of 74
+  // for the signature line and to 61 instead of 64 for the global signature, which reaches the
+  // size check.
   const struct {
     std::string signature;
     const char* error;
@@ -99,9 +133,12 @@
       {line(0) + "\n" + line(1) + "\n", "invalid signature: expected 4 lines, found 2"},
       {"comment\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n", "invalid signature: no untrusted comment"},
       {line(0) + "\n" + line(1) + "\nno comment\n" + line(3) + "\n", "invalid signature: no trusted comment"},
-      {line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n",
+      {line(0) + "\n" + "!!" + "\n" + line(2) + "\n" + line(3) + "\n", "invalid signature: malformed signature line"},
+      {line(0) + "\n" + shortened(line(1)) + "\n" + line(2) + "\n" + line(3) + "\n",
        "invalid signature: malformed signature line"},
       {line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + "!!" + "\n", "invalid signature: malformed global signature"},
+      {line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + shortened(line(3)) + "\n",
+       "invalid signature: malformed global signature"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.signature), c.error) << c.signature;
   // The tool's own line ends, with carriage returns added, still verify.
@@ -116,15 +153,25 @@
     ASSERT_FALSE(k) << pub;
     EXPECT_TRUE(k.error().starts_with("invalid public key: ")) << k.error();
   }
+
+  // The tool's own key file with only its key line shortened, to 39 bytes instead of 42. Both lines
+  // are there and the key line decodes, so its length alone has to be refused.
+  const std::string file = *decode_base64(key.public_key());
+  const std::size_t key_line = file.find('\n') + 1;
+  const std::string short_file = file.substr(0, key_line) + shortened(file.substr(key_line));
+  const auto short_key = parse_minisign_public_key(testing::to_base64(short_file));
+  ASSERT_FALSE(short_key) << short_file;
+  EXPECT_TRUE(short_key.error().starts_with("invalid public key: ")) << short_key.error();
 }
 
 // The configuration's own key is a valid public-key file.
 TEST(MinisignKeyTest, TheConfiguredKeyParses) {
   const auto k = parse_minisign_public_key(generated_app_config().updater.pubkey);
   ASSERT_TRUE(k) << k.error();
-  // Looking at both ends of the array would expose a key id copied in reverse.
-  EXPECT_EQ(k->key_id[7], 0xA8);  // the id A86D7C2553F07D2E, stored little-endian
-  EXPECT_EQ(k->key_id[0], 0x2E);
+  // The id A86D7C2553F07D2E, stored little-endian. Comparing all 8 bytes exposes a key id copied in
+  // reverse as well as one with bytes exchanged in the middle.
+  const std::array<std::uint8_t, 8> expected_id = {0x2E, 0x7D, 0xF0, 0x53, 0x25, 0x7C, 0x6D, 0xA8};
+  EXPECT_EQ(k->key_id, expected_id);
 }
 
 }  // namespace
